The polygon scanline tests build their row strings only from row 0, so they never compare a whole fill result that begins further down. Cover walks that start on a breakpoint, between two, in an empty gap and on the last one, because a painter may start at a later row.

`PolygonHolder::walk` turns a fill into one string, but it passes a literal 0 to `ScanlineWalk::begin` and starts its loop at row 0. The row strings it returns therefore say nothing about a later `firstRow`. That argument matters because `begin` has to choose the breakpoint from which the active edges are collected. A wrong choice could lose edges that started above the first row, or miss a later change in the set of edges.

I give `walk` a third parameter that defaults to 0 and use it both for `begin` and for the first row of the loop. Calls with two arguments keep their present meaning. The two uses must agree, since walking rows above the one given to `begin` would test something the class does not promise. Driving `ScanlineWalk` by hand in a new test would also work, but it would repeat the crossing buffer and the string building that `walk` already has. `rows` stays the exclusive end row and does not become a count, so the comment has to name the new lower bound.

The shape for the test is three rectangles with row ranges 0 to 4, 2 to 6 and 8 to 9, which gives breakpoints 0, 2, 4, 6, 8 and 9. Today a walk over 12 rows can only start with "0: 0-4|1: 0-4|". With a first row of 3, the result is "3: 0-4 6-9|4: 6-9|5: 6-9|8: 0-3|". Both upper rectangles are present at once although they started earlier, and the later breakpoints still take effect.

Row 2 lies exactly on a breakpoint. Row 7 lies in the gap, so nothing is painted until row 8. Row 9 is the last breakpoint: `begin` still accepts it, because its contract refuses only when no breakpoint lies at or after the first row, but no edge crosses the centre at 9.5 and the string is empty. Each case builds its own polygon, because `begin` takes it by non-const reference and one walk should not influence the next.

@@ -231,15 +231,15 @@
             ASSERT_TRUE(polygon.addEdge(a.x, a.y, b.x, b.y));
         }
     }
-    // The spans of every row 0..rows-1 as "row:a-b a-b|".
-    std::string walk(int rows, FillRule rule) {
+    // The spans of every row firstRow..rows-1 as "row:a-b a-b|".
+    std::string walk(int rows, FillRule rule, int firstRow = 0) {
         EXPECT_TRUE(polygon.breakpoints(breakpoints));
         // ScanlineWalk needs at least one crossing slot per edge.
         std::vector<ScanlineWalk::Crossing> crossings(polygon.edges.length() + 1);
         ScanlineWalk w;
         std::string out;
-        if (!w.begin(polygon, breakpoints, crossings.data(), 0, rule)) return out;
-        for (int row = 0; row < rows; ++row) {
+        if (!w.begin(polygon, breakpoints, crossings.data(), firstRow, rule)) return out;
+        for (int row = firstRow; row < rows; ++row) {
             std::string spans;
             w.forEachSpan(row, [&](int a, int b) { spans += " " + std::to_string(a) + "-" + std::to_string(b); });
             // Rows without spans are left out, so the string lists only painted rows.
@@ -346,6 +346,27 @@
     EXPECT_EQ(spans, "0-4");
 }
 
+TEST(PolygonTest, WalkFromALaterRow) {
+    struct Case {
+        int firstRow;
+        const char* spans;
+    };
+    // The breakpoints are 0, 2, 4, 6, 8 and 9; no edge crosses rows 6 and 7.
+    const Case cases[] = {
+        {2, "2: 0-4 6-9|3: 0-4 6-9|4: 6-9|5: 6-9|8: 0-3|"},  // on a breakpoint
+        {3, "3: 0-4 6-9|4: 6-9|5: 6-9|8: 0-3|"},             // between two
+        {7, "8: 0-3|"},                                      // in the gap
+        {9, ""},                                             // on the last breakpoint
+    };
+    for (const auto& c : cases) {
+        PolygonHolder h;
+        h.rect(0, 0, 4, 4);
+        h.rect(6, 2, 9, 6);
+        h.rect(0, 8, 3, 9);
+        EXPECT_EQ(h.walk(12, FillRule::non_zero, c.firstRow), c.spans) << c.firstRow;
+    }
+}
+
 TEST(PolygonTest, AllocationFailures) {
     // Each failAt from 1 to 3 must make some step report an error.
     for (long failAt = 1; failAt <= 3; ++failAt) {
